Code lists should leave out objects that have no code. Today a resource, class or room with an empty code can leave a doubled separator such as "A, , B", or a bare "#" or "(2)", which readers of the comma-separated texts cannot interpret.

JoinCodes puts the separator in whenever Result already has text, without looking at the code it is about to append. An empty code at the front therefore disappears, while one in the middle or at the end leaves a separator with nothing behind it. Two callers make this worse by appending a mark first. In GetTerminRessourcenText, Take appends the suffix to whatever Kuerzel returns, and GetKlassenleitungText appends "(2)" for the second class teacher. An object without a code then arrives as "#" or "(2)", which is no longer an empty string.

I skip empty codes in JoinCodes, because that is the one place where the separator is decided, so the callers that pass plain codes need no check of their own. That check cannot catch the marked entries, so Take and the Lehrer2 branch test the bare code before the mark is appended. Having JoinCodes recognise "#" or "(2)" would be the wrong way round: it would have to know each caller's marks, and it could drop a resource whose real code is "#". I also leave out a placeholder such as a question mark, since the texts are meant to hold codes.

With the codes "A", "" and "B", JoinCodes returns "A, , B" at present and "A, B" afterwards. For a lesson whose room holds one resource coded "R1" and one without a code, in that order, GetTerminRessourcenText gives "R1#, #" now and "R1#" afterwards. Codes that are not empty keep their order, separator and marks. In Take the empty check runs before Seen.insert, so a resource without a code is never recorded as seen. This is harmless, because a later call with the same resource is rejected by the same check.

VELTexte.cpp and VELPlaneintragTexte.cpp use these texts for display, so they should need no adjustment. Tests should cover an empty code in the middle and at the end of a list, a room-bound resource without a code, and a second class teacher of a class without a code. It still has to be checked that no existing expectation relies on the doubled separator.

@@ -43,11 +43,15 @@
   return false;
 }
 
-// The separator goes in only once Result has text: "A" and "B" give "A, B". An empty code at the
-// front therefore leaves no separator, while one in the middle does ("A", "", "B" gives "A, , B").
+// Empty codes are left out, wherever they stand: "A", "" and "B" give "A, B". A caller that
+// appends a mark to a code has to check the bare code itself, because the mark alone is not empty
+// and would be joined like a code.
 UString JoinCodes(const std::vector<UString>& ACodes) {
   UString Result;
   for (const UString& Code : ACodes) {
+    if (Code.empty()) {
+      continue;
+    }
     if (!Result.empty()) {
       Result += u", ";
     }
@@ -308,8 +312,10 @@
   const auto Take = [&](const TTesselDataObject* AnItem, UStringView ASuffix) {
     // The first call for a resource wins and fixes its suffix; later calls with the same object
     // add nothing. Identity is the address, so two resources with equal codes both appear.
-    if (Seen.insert(AnItem).second) {
-      Codes.push_back(static_cast<const TVELRessource*>(AnItem)->Kuerzel() + UString(ASuffix));
+    // A resource without a code is left out here, since JoinCodes would keep its bare "#".
+    const UString& Code = static_cast<const TVELRessource*>(AnItem)->Kuerzel();
+    if (!Code.empty() && Seen.insert(AnItem).second) {
+      Codes.push_back(Code + UString(ASuffix));
     }
   };
   // The room-bound resources must come first. If R stands in a room of the lesson and is also
@@ -346,7 +352,8 @@
       if (Class->Lehrer1() == &ATeacher) {
         Codes.push_back(Class->Kuerzel());
       }
-      if (Class->Lehrer2() == &ATeacher) {
+      // Without a code only "(2)" would remain, which JoinCodes does not recognise as empty.
+      if (Class->Lehrer2() == &ATeacher && !Class->Kuerzel().empty()) {
         Codes.push_back(Class->Kuerzel() + u"(2)");
       }
     }
